The tests for --init judge the working directory by samples. A fresh layout passes even if face/run.py arrives empty. After a restore, the contents of face/enrol.py and speech/runConfig.ini go unread, and after --force nobody looks at the user's snapshot again. A repeated run is judged by its message alone.

I want these tests to hold the files in the directory, by path and contents, to what they should be after each of those runs. Please also cover a single lost file beside files the user has changed, and a second run over the project's own example. A mistake here costs users their work.

The promise of --init is about a whole directory: what is missing comes back, what is there stays, and what runs leave behind is not copied. The present checks look at chosen files instead. A stray file, or a file with the wrong contents, goes unnoticed unless somebody thought to name it.

The fresh layout shows this well. The test reads Config.ini and speech/runConfig.ini, but for face/run.py it only asks whether the file exists, and for face/enrol.py it only looks at the owner_exec bit. If the program created face/run.py with no bytes in it, fs::exists would still return true and the message could still say "4 files", so the test would pass.

The restore case has the same weakness in other places. After the first run it reads Config.ini, face/run.py and the snapshot. The restored face/enrol.py is checked for its permission only, and speech/runConfig.ini appears in the expected message but is never opened. The second run is judged by its exit status and two pieces of its message, so a run that reported keeping four files while truncating one of them would pass.

The --force run matters most, because it is the one that overwrites. Today it is followed by a look at Config.ini and face/model.yml. The snapshot face/capturedImg.jpg is not read again, although the example has a file of that same name, and that one is empty. If --force copied it across, the user's "a snapshot" would become an empty string and both present checks would still hold.

I could add a readFile check for each file that is missed, but that only extends the sample, and it still says nothing about a file that should not be there. I prefer to read the directory into a map from relative path to contents and compare it with the expected map. An extra key, a missing key and a changed value then all fail the same EXPECT_EQ, and gmock prints both maps, which is enough to see which file is at fault.

The helper is filesIn, which walks fs::recursive_directory_iterator and calls the existing readFile for each regular file. The keys come from lexically_relative and generic_string, so they read like the paths already written in the tests, such as face/run.py. std::map keeps them sorted, so the order in which the file system lists its entries has no influence on the result.

The expected contents need one home. At present the constructor of Installed holds the four strings, and the first test repeats two of them. I put the four files in kLaidOut and let the constructor write the example from it, so that the example and the expectation cannot drift apart. The leftovers stay as separate writes in the constructor, because they belong to the example but must not belong to the result. The owner_exec permission is still added after enrol.py is written.

With this in place, the empty face/run.py gives a clear answer. The present check sees that the path exists and passes. The new comparison finds "" under face/run.py where kLaidOut has "def main(): pass\n", and it fails. For the snapshot after --force, the present checks see the gesture mode and "enrolled" and pass, while the new comparison would find "" in place of "a snapshot".

In the restore test one expected map follows the directory through its three runs. It starts as kLaidOut with the speech mode in Config.ini and the snapshot added, and the same map must still match after the repeated run. For --force, Config.ini returns to the value in kLaidOut and face/model.yml is added, while the snapshot simply remains in the map. That states the rule directly: the example's files are overwritten and the user's others are not.

There is one situation the restore test does not reach: face/ loses one of its two example files while the other has been changed by the user. There, both files of face/ are missing at once, so a program that treated the folder as one unit could pass. The new test lays out a directory, changes face/run.py and speech/runConfig.ini, removes face/enrol.py and runs --init again. It expects enrol.py back with its contents and its owner_exec bit, and the two changed files as the user left them. I do not pin the wording of the message for this case, since no present check settles it.

The same test reads the example before the first run and compares it after the second. The example is shared by every directory made from it, so a run should only read it. That comparison includes the leftovers, because it is made against what filesIn finds there and not against kLaidOut.

The map covers regular files only, so an empty directory or a lost permission does not show in it. For that reason I keep the owner_exec checks and the check that face/result is absent from a fresh layout. The checks that the maps take over are the ones that read contents or ask whether face/run.py exists, and the comparison is stricter than each of them. The programs' captured output does not disturb the maps either, because runProgram writes it next to its scratch path and those paths lie outside the directories that are compared.

For the project's own example I do not want to copy its contents into a test, since they probably change as the plug-ins do. What can be pinned without that is stability: after the layout and the --check, a second --init must exit with 0, say that nothing was missing, and leave the files exactly as filesIn found them just before. This catches a file that the first run fails to copy, because the second run would then have something to put back. It should pass with the program as it stands, because the same message is already expected from a repeated run on the small example.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/settings_test_support.h"
 
@@ -17,6 +20,27 @@
 using testing_support::runProgram;
 using testing_support::TemporaryDirectory;
 using testing_support::writeFile;
+
+// The files under a directory, by their path from it, with what each holds. Compared whole, a
+// file too many shows as clearly as one that is missing or changed.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// What --init lays out from the example of Installed: all of it but what runs leave behind.
+const Files kLaidOut = {
+    {"Config.ini", "[controlMode]\nmode = gesture\n"},
+    {"face/enrol.py", "#!/usr/bin/python3\n"},
+    {"face/run.py", "def main(): pass\n"},
+    {"speech/runConfig.ini", "[config]\n"},
+};
 
 // An installed layout of its own: bin/tarvelo-config beside share/tarvelo/example, with an
 // example that holds what runs leave behind.
@@ -31,14 +55,11 @@
     fs::create_directories(example / "face/result");
     fs::create_directories(example / "face/__pycache__");
     fs::create_directories(example / "speech");
-    writeFile(example / "Config.ini", "[controlMode]\nmode = gesture\n");
-    writeFile(example / "face/run.py", "def main(): pass\n");
-    writeFile(example / "face/enrol.py", "#!/usr/bin/python3\n");
+    for (const auto& [name, bytes] : kLaidOut) writeFile(example / name, bytes);
     fs::permissions(example / "face/enrol.py", fs::perms::owner_exec, fs::perm_options::add);
     writeFile(example / "face/result/old.txt", "owner:1\n");
     writeFile(example / "face/__pycache__/run.cpython-311.pyc", "");
     writeFile(example / "face/capturedImg.jpg", "");
-    writeFile(example / "speech/runConfig.ini", "[config]\n");
   }
 
   testing_support::ProgramResult init(const std::vector<std::string>& arguments) {
@@ -55,9 +76,7 @@
   const auto result = installed.init({target.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("4 files"));
-  EXPECT_EQ(readFile(target / "Config.ini"), "[controlMode]\nmode = gesture\n");
-  EXPECT_EQ(readFile(target / "speech/runConfig.ini"), "[config]\n");
-  EXPECT_TRUE(fs::exists(target / "face/run.py"));
+  EXPECT_EQ(filesIn(target), kLaidOut);
   EXPECT_NE(fs::status(target / "face/enrol.py").permissions() & fs::perms::owner_exec,
             fs::perms::none);
   EXPECT_FALSE(fs::exists(target / "face/result"));
@@ -81,9 +100,10 @@
                               installed.example.string() +
                               ": face/ (2 files), speech/ (1 file); kept the 1 file already "
                               "there (--force overwrites them)\n");
-  EXPECT_EQ(readFile(target / "Config.ini"), "[controlMode]\nmode = speech\n");
-  EXPECT_EQ(readFile(target / "face/run.py"), "def main(): pass\n");
-  EXPECT_EQ(readFile(target / "face/capturedImg.jpg"), "a snapshot");
+  Files expected = kLaidOut;
+  expected["Config.ini"] = "[controlMode]\nmode = speech\n";
+  expected["face/capturedImg.jpg"] = "a snapshot";
+  EXPECT_EQ(filesIn(target.path), expected);
   EXPECT_NE(fs::status(target / "face/enrol.py").permissions() & fs::perms::owner_exec,
             fs::perms::none);
 
@@ -91,13 +111,41 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr(": nothing was missing from "));
   EXPECT_THAT(again.out, HasSubstr(": kept the 4 files already there"));
+  EXPECT_EQ(filesIn(target.path), expected);
 
   // An enrolled face (a file the example lacks) survives --force.
   writeFile(target / "face/model.yml", "enrolled");
   auto forced = installed.init({target.path.string(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(readFile(target / "Config.ini"), "[controlMode]\nmode = gesture\n");
-  EXPECT_EQ(readFile(target / "face/model.yml"), "enrolled");
+  // So does the snapshot: the example's own is one that a run left behind, and is not copied.
+  expected["Config.ini"] = kLaidOut.at("Config.ini");
+  expected["face/model.yml"] = "enrolled";
+  EXPECT_EQ(filesIn(target.path), expected);
+}
+
+// One file lost from a plug-in folder comes back alone: the file beside it and the other folder
+// stay as the user edited them, and the example is only read.
+TEST(InitWorkingDirectory, PutsBackOneFileBesideEditedOnes) {
+  Installed installed;
+  TemporaryDirectory home;
+  const fs::path target = home / "car";
+  const Files example = filesIn(installed.example);
+  const auto created = installed.init({target.string()});
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  Files expected = kLaidOut;
+  expected["face/run.py"] = "def main(): return 1\n";
+  expected["speech/runConfig.ini"] = "[config]\nlanguage = en\n";
+  writeFile(target / "face/run.py", expected["face/run.py"]);
+  writeFile(target / "speech/runConfig.ini", expected["speech/runConfig.ini"]);
+  fs::remove(target / "face/enrol.py");
+
+  const auto restored = installed.init({target.string()});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(filesIn(target), expected);
+  EXPECT_NE(fs::status(target / "face/enrol.py").permissions() & fs::perms::owner_exec,
+            fs::perms::none);
+  EXPECT_EQ(filesIn(installed.example), example);
 }
 
 TEST(InitWorkingDirectory, SaysWhatIsWrong) {
@@ -123,6 +171,13 @@
       runProgram({testing_support::kConfigProgram, "--check", (target / "car/Config.ini").string()},
                  target / "check");
   EXPECT_EQ(check.status, 0) << check.out;
+  // The first run laid out all of it: a second finds nothing to put back and changes no file.
+  const Files laidOut = filesIn(target / "car");
+  const auto again = runProgram(
+      {testing_support::kConfigProgram, "--init", (target / "car").string()}, target / "again");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr(": nothing was missing from "));
+  EXPECT_EQ(filesIn(target / "car"), laidOut);
   for (const char* plugin : {"face", "gesture", "speech"}) {
     EXPECT_TRUE(fs::exists(target / "car" / plugin / "run.py")) << plugin;
     EXPECT_TRUE(fs::exists(target / "car" / plugin / "runConfig.ini")) << plugin;
